Writing several fields at once through SetFieldValues is stricter and less predictable than writing one. A Lookup that finds nothing may answer Null. That Null can be stored under a single field name, but not under a list such as "City;Zip", where an array is expected. Arrays whose lower bound is not 0 are read from the wrong index. An array that is too short, or a later read-only field, can leave the record half filled. With several names, Null should go to each named field, arrays should be read from their own lower bound, and these refusals should come before any field changes.

SetFieldValues has two paths. With one name it passes the value straight to SetAsVariant, so Null goes through like any other value. With a semicolon in the names it builds a list of fields and, for each position i, writes value.GetElement({i}). That loop makes two assumptions: that the value is an array, and that its first element has index 0. It also mixes reading elements with writing fields, so any failure in the middle comes after earlier fields have been stored.

The first assumption fails for an ordinary use. The base Lookup answers Variant::Null(), and the dbase descendant fills its result from FieldValues(resultFields). A caller who looks up "City;Zip" and hands the answer to SetFieldValues under the same names therefore has an array when a record is found, and probably Null when it is not. In the second case the present loop calls GetElement({0}) on Null, which probably raises a variant error. With one name the same Null is simply passed on. I want the list form to give Null to each named field, through SetAsVariant as the single-name path does, so that both forms treat it alike.

The second assumption already has its answer in FieldValuesMatch, which adds VarArrayLowBound(values, 1) to the position. I move that index calculation into a small static function, FieldListElement, and use it in both places. Take names "A;B" and an array with bounds 1 to 2 holding 10 and 20. The present loop asks for indexes 0 and 1: index 0 probably raises, and index 1 would in any case hold 10, which is meant for A. The new code asks for indexes 1 and 2, so A gets 10 and B gets 20. A zero-based array, such as the one VarArrayOf probably builds in FieldValues, gives the same indexes as before.

For half-filled records, I collect the values before writing anything. With "A;B" and a zero-based array holding just 10, the present loop stores 10 in A and only then asks for index 1. A second function, ValuesForFields, reads one value per field first, so when GetElement refuses index 1, A still has its old value. Surplus elements are still ignored, because only as many are read as there are fields.

The other predictable refusal is a field that may not be written. CheckFieldWrite already knows the rules for state and field, and the dbase descendant calls it with the field, probably when it stores a value. Calling it for every field in the list before the first write should therefore raise the error the caller would get anyway, only earlier. It does not make the operation a full transaction: a value that cannot be converted, or one rejected in OnValidate, may still fail at its own field. Undoing writes would mean saving old values and firing change events twice, which is too much for this.

I considered following FieldValuesMatch completely and letting any plain value stand for every field. That suits a comparison, but for a write it would turn a forgotten array into the same number in several columns. So only Null is repeated. Another plain value still reaches GetElement with index 0, as it does now, and gets whatever error that call raises. In FieldValuesMatch the test for an array stays at the call, so a plain wanted value still applies to every field there.

The signature of SetFieldValues and its single-name path stay as they are. The comment on FieldValues gains a sentence saying that its array can be written back, since the two functions are meant as a pair and a reader of one should find the other.

A test should put a record in edit state and write Null to two filled fields, expecting both to be null. It should write an array with lower bound 1 and expect the elements in name order. With an array that is one element short, and again with a read-only second field, it should expect an error and an unchanged first field. A round trip from FieldValues to SetFieldValues pins down the ordinary zero-based case.

@@ -31,6 +31,26 @@
 void DatabaseErrorFmt(const char* format, const String& arg)
 {
     DatabaseError(Format(format, arg));
+}
+
+// The element for the field at a position (from 0) of a field list. An array is read from its own
+// lower bound; a value that is no array is left to GetElement to refuse.
+static Variant FieldListElement(const Variant& values, std::size_t position)
+{
+    int low = values.IsArray() ? VarArrayLowBound(values, 1) : 0;
+    return values.GetElement({low + static_cast<int>(position)});
+}
+
+// One value for each of count fields. Null stands for all of them, since that is what a Lookup
+// without a match answers whatever the number of result fields.
+static std::vector<Variant> ValuesForFields(const Variant& value, std::size_t count)
+{
+    if (value.IsNull())
+        return std::vector<Variant>(count, value);
+    std::vector<Variant> result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(FieldListElement(value, i));
+    return result;
 }
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner)
@@ -995,7 +1015,7 @@
 }
 
 // One name gives the plain value; several names separated by semicolons give an array in the order
-// of the names.
+// of the names. SetFieldValues takes such an array back under the same names.
 Variant TDataSet::FieldValues(const String& fieldNames) const
 {
     if (fieldNames.find(';') == String::npos)
@@ -1008,6 +1028,8 @@
     return VarArrayOf(values);
 }
 
+// Several names take an array with a value for each, or Null for all of them. Surplus elements are
+// ignored.
 void TDataSet::SetFieldValues(const String& fieldNames, const Variant& value)
 {
     if (fieldNames.find(';') == String::npos) {
@@ -1016,8 +1038,13 @@
     }
     std::vector<TField*> list;
     GetFieldList(list, fieldNames);
+    // The values are read and the fields checked before the first write, so an array that is too
+    // short or a field that may not be written leaves the record as it was.
+    std::vector<Variant> values = ValuesForFields(value, list.size());
+    for (TField* f : list)
+        CheckFieldWrite(f);
     for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->SetAsVariant(value.GetElement({static_cast<int>(i)}));
+        list[i]->SetAsVariant(values[i]);
 }
 
 // Makes a field for each definition whose type is known and has a field class; others are skipped
@@ -1272,8 +1299,7 @@
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         TField* f = fields[i];
-        Variant wanted = values.IsArray() ? values.GetElement({static_cast<int>(i) + VarArrayLowBound(values, 1)})
-                                          : values;
+        Variant wanted = values.IsArray() ? FieldListElement(values, i) : values;
         if (wanted.IsNull() || wanted.IsEmpty()) {
             if (!f->IsNull())
                 return false;
